The FLTMTSCHANNEL model prints its heat balance on standard output: the time line, the wall and fluid node temperatures, the link conductances and flows, and the closing END line. If a write of one of these lines returns a failure status today, the program ignores it and carries on, so a run can lose part of its balance and still close as a success. A failed write should end the run as failed, with a message on the error output naming the kind of line, the time and the I/O status. Output that writes normally must stay exactly as it is.

EXECTN and OUTPUT call write_formatted for every line this model prints, and each call discards the returned int. That int is the only sign those lines get that a record did not go out: it is 0 on success and an I/O status otherwise. With the status dropped, the loops go on to the next node or link, OUTPUT reaches its end, and EXECTN returns normally. SUCCES, which the model program calls at the close, gives exit code 0 when no set-up failure or FAILURE message has been recorded, so a discarded status from these calls does not by itself change the result.

That matters because the printed lines are the whole purpose of this model. The balance of 1 K between wall and fluid and 3 W carried off is judged from the WALL, FLUID and LINK values. If the second WALL line is missing and the exit code is 0, whoever reads the output sees either a confusing gap or, with a lenient reader, a balance over two walls that looks like a physics error.

I check the status in one small function local to this file and send all five writes through it. When the status is 0 it returns at once; otherwise it writes one message to stderr and calls FAILUR. The run-time already treats comparable output this way: PARWRT ends the run through FAILUR when the start of a CSV row cannot be written, and CHKTRM ends it through FAILUR from inside an operation block. So stopping from within OUTPUT follows an existing pattern, and FAILUR is declared noreturn with exit code 1.

I considered collecting the statuses and reporting once at the end of OUTPUT. That would keep printing to a unit that has already failed, and it would need state shared between OUTPUT and EXECTN so that the END line counts too. Stopping at the first failure is simpler, and the message then names the line that really went wrong. The message goes to stderr directly rather than through standard output, since standard output is what has just failed.

Two inputs show the difference. For a wall node numbered 2 at 21.5, the format gives " WALL  2   2.150000000000000E+01" with status 0, both now and afterwards, because the format strings and items are passed on unchanged. If the write of that line instead returns 5012, the present loop drops the number and prints wall 3 next. Under the new code the error output gets "FLTMTSCHANNEL: WALL line not written at TIMEN = 5 (I/O status 5012)" when TIMEN is 5, and the run ends through FAILUR before wall 3.

There are side effects on the failing path. PARWRT("OUTPUTS") is not reached for that output time, and OPBLOK still reads "OUTPUTS" when FAILUR runs, which is accurate because the failure did happen in that block. If the run has several parameter cases, the remaining ones do not start. I accept this, because a model whose balance cannot be recorded has nothing useful to add in later cases.

The check sees only what write_formatted reports. If the unit layer buffers text, a full disk probably shows up later, when the buffer is flushed, and that has to be handled by the unit itself; I make no claim about it here. An early return because OUTIME is not "ALL" is not a failure and stays as it is.

A test should first pin the normal run: the same TIME, WALL, FLUID, LINK and END lines as before, with nothing extra on the error output from this check. A second test would make a standard output write return a nonzero status, then expect exit code 1 and a single message naming the line kind and the status. The END line deserves its own case, since it is written from EXECTN and not from OUTPUT.

@@ -3,16 +3,36 @@
 // 5 s. OUTPUTS prints every wall and fluid node temperature and every link's
 // thermal conductance and flow, for the steady balance: each wall 1 K above
 // its fluid node, and the heat the links carry off equal to the walls' 3 W.
+// The balance is judged from these lines, so a line whose write fails ends
+// the run through FAILUR (exit code 1).
 #include "tna.h"
+
+#include <cstdio>
 
 #include "platform/format.h"
 #include "platform/units.h"
 
 namespace tna {
 
+namespace {
+
+// Writes items under the format to standard output. A write that returns an
+// I/O status other than 0 is named on the error output by its kind of line
+// (record), the time and the status, and ends the run through FAILUR.
+template <class... T>
+void print_balance_line(const char* record, const Format& format, const T&... items) {
+  const int status = write_formatted(kStdoutUnit, format, items...);
+  if (status == 0) return;
+  std::fprintf(stderr, "FLTMTSCHANNEL: %s line not written at TIMEN = %g (I/O status %d)\n", record,
+               static_cast<double>(GLOR.TIMEN), status);
+  FAILUR();
+}
+
+}  // namespace
+
 void EXECTN() {
   FLTMTS();
-  write_formatted(kStdoutUnit, "(1X, 'END', 3F7.2)", GLOR.TIMEO, GLOR.TIMEN, GLOR.TIMEM);
+  print_balance_line("END", "(1X, 'END', 3F7.2)", GLOR.TIMEO, GLOR.TIMEN, GLOR.TIMEM);
 }
 
 void IN0001() {
@@ -52,16 +72,16 @@
   if (!(GLOC.OUTIME == "ALL")) return;
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
-  write_formatted(kStdoutUnit, "(1X, 'TIME', F7.2, 2X, 'STEPCT', I5)", GLOR.TIMEN, GLOI.STEPCT);
+  print_balance_line("TIME", "(1X, 'TIME', F7.2, 2X, 'STEPCT', I5)", GLOR.TIMEN, GLOI.STEPCT);
   for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) {
-    write_formatted(kStdoutUnit, "(1X, 'WALL', I3, ES24.15)", gar_thermalnodenums(i), gar_thermalnodetemps(i));
+    print_balance_line("WALL", "(1X, 'WALL', I3, ES24.15)", gar_thermalnodenums(i), gar_thermalnodetemps(i));
   }
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-    write_formatted(kStdoutUnit, "(1X, 'FLUID', I3, ES24.15)", gar_fluidnodenums(k), gar_fluidnodetemps(k));
+    print_balance_line("FLUID", "(1X, 'FLUID', I3, ES24.15)", gar_fluidnodenums(k), gar_fluidnodetemps(k));
   }
   for (std::int32_t j = 1; j <= FLAGS.NumMassFlowLinks; ++j) {
-    write_formatted(kStdoutUnit, "(1X, 'LINK', I3, 2X, 'G', ES24.15, 2X, 'M', ES24.15)", j, gar_massflowlinkconds(j),
-                    gar_massflowlinkflowrates(j));
+    print_balance_line("LINK", "(1X, 'LINK', I3, 2X, 'G', ES24.15, 2X, 'M', ES24.15)", j, gar_massflowlinkconds(j),
+                       gar_massflowlinkflowrates(j));
   }
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
